The boss sight tests put only one kind of wall in front of the boss: a full-height one that must block its view. No test has a wall that should not block it. A sight ray that stopped at any wall in the scene, or ignored its layer mask when it met one, would therefore go unnoticed. Please cover the decision that spots the player with a low wall between them, a wall behind him, and full-height walls on the two masked layers. Also cover a chasing boss looking through a wall on masked layer 2. The existing checks must stay.

The only wall in the sight tests is the one in LookDecisionIsBlindThroughAWall. It is centred at height 1.25 and 2.5 high, it stands 4 ahead of the boss, and the expected answer is false. That is a good negative case, but on its own it says little about why the answer is false. A decision that refused whenever any wall existed in the scene would pass it just as well.

The mask has a similar gap. look() puts layers 2 and 20 in myLayerMask, and the header describes that field as the layers the sight rays ignore. The hidden player on layer 2 exercises it in one direction, because the ray passes through him and he is not seen. The opposite use, where something on an ignored layer stands in front of a visible player, matters just as much in play and has no test with a wall.

I want the positive cases in a table, since they differ only in the wall's centre, size and layer. The player stays at the fixture's default position, 8 ahead of the boss, and the decision must spot him in every row. The wall has to exist before build runs, because the extra hook is called while the scene is being made. A small wallAt helper in the test class fills that hook from a centre, a size and a layer. The existing blind test can then use it with the same numbers and layer 0, which is the layer an object has by default, so its check keeps its meaning.

I considered adding a wall column to the larger spotting table instead. Its rows vary the player, the difficulty and the dying flag, so most of them would carry an empty wall. A separate table keeps the reason for each row obvious.

The low wall needs some care with heights. It is 0.5 high and centred at 0.25, so it stands on the floor and its top is at 0.5. The boss's origin is at height 1 and its eyes are 0.6 above that, at 1.6, while the player's origin is at 1. Halfway along, a ray between those two heights is near 1.3. Even a ray aimed at the player's feet would still be at about 0.8 there, so the row does not depend on which part of him the decision aims at. The wall behind him is at z = 10, two past his position, so the ray should reach him first.

Two inputs show the difference. With the wall at {0, 1.25f, 4}, size {6, 2.5f, 0.3f} and layer 0, the present test expects false, and it will go on expecting false. The same wall on layer 2 appears in no test today. In the new table it must give true, because look() has layer 2 in its mask. Layer 20 gets its own row, so losing either bit of the mask makes a row fail.

LookChase has its own myLayerMask, so it deserves a wall of its own. The new case puts a full-height wall on layer 2 at z = 3, between the boss and a player at z = 5, and expects both the decision and canSee to be true. Checking canSee matters, because the decision can also hold on the last sight while the boss is still on its way. I leave the opaque wall out of the chase case, since what a chase does after meeting one is a separate question. The existing chase test spells out the same two mask bits by hand. Both chase tests can take the mask from look() instead, so the three cannot drift apart.

The new tests run one step after build, so that the physics world has the walls and their layers before any ray is cast. In the table, the boss's own AI is switched off after that step, so the decision under test is the one called directly. The helper replaces the extra hook on each call, so each row builds a scene with its own wall alone. Nothing outside the tests has to change.

@@ -13,6 +13,12 @@
 
 class BossActions : public BossTest {
   protected:
+    // Gives the next scene a wall. Called before build, which runs the function set here while
+    // making the scene.
+    void wallAt(eng::Vec3 centre, eng::Vec3 size, int layer) {
+        extra = [centre, size, layer](eng::World& world) { box(world, "Wall", centre, size).setLayer(layer); };
+    }
+
     // The decision as the sight tests use it. Layers 2 and 20 are in the mask, and 10 is the
     // player's ordinary layer; the table's hidden row puts him on 2 instead.
     LookDecision look() {
@@ -68,10 +74,37 @@
     }
 }
 
+TEST_F(BossActions, LookDecisionSeesPastWallsThatDoNotBlock) {
+    struct Case {
+        const char* name;
+        eng::Vec3 centre;
+        eng::Vec3 size;
+        int layer;
+    };
+    // The player stands 8 ahead in every row. The low wall ends at 0.5, well under the line from
+    // the boss's eyes at 1.6 to him; the last two would hide him but for the mask.
+    const Case cases[] = {
+        {"low, between them", {0, 0.25f, 4}, {6, 0.5f, 0.3f}, 0},
+        {"behind the player", {0, 1.25f, 10}, {6, 2.5f, 0.3f}, 0},
+        {"full height, layer 2", {0, 1.25f, 4}, {6, 2.5f, 0.3f}, 2},
+        {"full height, layer 20", {0, 1.25f, 4}, {6, 2.5f, 0.3f}, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        wallAt(c.centre, c.size, c.layer);
+        BossSetup s;
+        build(s);
+        w.step();
+        boss->aiActive = false;  // the decision alone
+        LookDecision d = look();
+        EXPECT_TRUE(d.Decide(*boss));
+    }
+}
+
 TEST_F(BossActions, LookDecisionIsBlindThroughAWall) {
-    // Set before build, which runs it while making the scene. The wall is 2.5 high and centred at
-    // 1.25, so it stands on the floor at height 0 with no gap beneath to see through.
-    extra = [](eng::World& world) { box(world, "Wall", {0, 1.25f, 4}, {6, 2.5f, 0.3f}); };
+    // The wall is 2.5 high and centred at 1.25, so it stands on the floor at height 0 with no gap
+    // beneath to see through. Layer 0 is not in the mask.
+    wallAt({0, 1.25f, 4}, {6, 2.5f, 0.3f}, 0);
     BossSetup s;
     build(s);
     boss->aiActive = false;
@@ -273,8 +306,8 @@
     build(s);
     boss->aiActive = false;
     LookChase d;
-    // The same two layers as in look(), so moving the player to layer 2 is what hides him.
-    d.myLayerMask.bits = eng::layerBit(2) | eng::layerBit(20);
+    // The mask has layer 2 in it, so moving the player there is what hides him.
+    d.myLayerMask = look().myLayerMask;
     boss->TransitionToState(boss->stChase);
     EXPECT_TRUE(d.Decide(*boss)) << "standing in view he is kept in sight";
     EXPECT_TRUE(d.canSee);
@@ -291,5 +324,20 @@
     EXPECT_FALSE(d.Decide(*boss)) << "arrived, with nobody in sight";
 }
 
+TEST_F(BossActions, AChasingBossSeesThroughAWallOnAMaskedLayer) {
+    wallAt({0, 1.25f, 3}, {6, 2.5f, 0.3f}, 2);
+    BossSetup s;
+    s.playerAt = {0, 1, 5};
+    build(s);
+    boss->aiActive = false;
+    w.step();
+    LookChase d;
+    d.myLayerMask = look().myLayerMask;
+    boss->TransitionToState(boss->stChase);
+    EXPECT_TRUE(d.Decide(*boss));
+    // The decision alone could also be holding on to a last sight.
+    EXPECT_TRUE(d.canSee);
+}
+
 }  // namespace
 }  // namespace corvalt::test
